The view-mode tests mostly look at a switch from a fresh state or compare only part of the result. A layout or details column width left over from the previous mode could slip through, and the main window would then apply it to the list. I want the tests to cover switching between every pair of modes and an unknown mode arriving after each of the five modes or before any choice, comparing the whole resulting state. The captions, toolbar keys and layouts should also be checked below the first mode, past the last one, and there and back. Only the tests change.

switchViewMode takes the previous state as its third argument, so the question worth testing is what part of that state survives. For a mode from 0 to 4 the answer should be that no part of it does. For an index outside that range the checks, the pressed button, arrangeEnabled and listVisible survive, while listLayout and detailsColumnWidth do not. The present cases touch both rules but do not pin either of them down.

The clearest weakness is in AnUnknownModeChangesNothing. Its previous state is switchViewMode(3, 4500), which is the list mode, and that mode has no column width. The check that after.detailsColumnWidth is empty therefore passes even if the function simply copies the width from the previous state. Only a previous state in details mode can make that check meaningful. The listLayout check does not have this problem, because mode 3 does set a layout.

A concrete input shows the gap. switchViewMode(4, 4500) gives a width of 1390, since a third of 4500 is 1500 and 110 comes off. Passing that state on with index 5 must give no width and no layout, with pressedButton still 4. No present check in that test looks at this case. With the new loop, mode 4 is one of the five starting points, and a leftover 1390 fails the comparison of detailsColumnWidth.

The details test has a similar hole. It checks that switchViewMode(3, 4500) has no column width, but that call starts from the default state, which has no width either. The interesting case is leaving details, so I pass the existing details state as the previous one and choose modes 0 to 3 in turn. Each result must have an empty detailsColumnWidth, because a value there tells the main window to resize the columns.

The check for choosing the same mode twice compares only the checked array with a single switch, followed by the layout. The comment above it says that nothing changes, which is a claim about the whole state. I want the comparison to cover all six fields of ViewModeState, so I write a small helper, expectSameState, with one EXPECT_EQ per field. The separate check for ListLayout::SmallIcons stays, because it states an absolute value instead of comparing two results of the same function.

I consider giving ViewModeState an equality operator, but that belongs in the header and would change the program for the sake of its tests. A helper in the anonymous namespace also gives better failures: gtest names the field that differs, while one comparison of two structs without a printer would show only raw bytes. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run shows all the fields that are wrong.

With that helper, a test over every pair of modes is short. For each from and to, it compares a switch that starts in mode from with a switch that starts from the default state. I build the previous state with a width of 6000 and make the second switch with 4500. Going from details to details then has 1890 in the old state and must give 1390 in the new one, so a stale width cannot hide behind an equal number. Going from details to list must give no width at all.

That comparison is relative: if switchViewMode is wrong in the same way from every starting point, both sides agree and the test passes. For this reason it adds to the checks with literal expectations and does not replace them. I also strengthen the return to thumbnails, which today looks only at arrangeEnabled. The result there must also have listVisible false, no layout, button 0 pressed and exactly one check mark, on item 0.

For an unknown index I extend the existing test instead of rewriting it, so the values -1, 5 and 32767 from the list mode stay covered as they are. The added loop builds a state for each mode, calls the function with index 5, and then clears listLayout and detailsColumnWidth in its own copy to get the expected state. The call comes before the two resets, because otherwise the function would receive an already cleaned state and the loop would prove nothing. Starting from thumbnails also covers arrangeEnabled and listVisible staying false, while the present case only sees them stay true.

One more starting point is the state before any mode has been chosen. There the pressed button is -1 and no item is checked, and an unknown index must leave it that way. Comparing switchViewMode(5, 4500) with a default ViewModeState covers this in one line. It would catch an implementation that falls back to some mode when it does not recognise the index.

The lookup helpers have smaller gaps of the same nature. An empty result past the end is checked only for listViewModeCaption(5), although the header promises it for iconsMenuCaption and toolBarKey too, and promises no layout from listLayoutForMode. Index -1 matters as much as 5, because a bound checked only from above would read before the start of a table. I also check that each toolbar key leads back to its mode and that modes 1 to 4 and layouts 0 to 3 map to each other in both directions. Today modeForListLayout is checked only for ListLayout::LargeIcons.

I leave some texts without literal expectations. The header does not spell out the full caption of mode 1, for example, so I do not guess it, and the round trip over the keys needs no literal strings. All the new expectations follow from the header's comments or from values already tested, so they should hold with the program as it stands. No other file has to change, since the helper uses only the public fields of ViewModeState and gtest, which is already included.

@@ -23,6 +23,17 @@
     return n;
 }
 
+// Compares all fields, each on its own, so that a failure names the one that differs.
+void expectSameState(const ViewModeState &actual, const ViewModeState &expected)
+{
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.pressedButton, expected.pressedButton);
+    EXPECT_EQ(actual.arrangeEnabled, expected.arrangeEnabled);
+    EXPECT_EQ(actual.listVisible, expected.listVisible);
+    EXPECT_EQ(actual.listLayout, expected.listLayout);
+    EXPECT_EQ(actual.detailsColumnWidth, expected.detailsColumnWidth);
+}
+
 } // namespace
 
 TEST(ViewMode, CaptionsAndKeys)
@@ -33,6 +44,14 @@
     // Index 4 has a caption of 26 characters; 5 is past the last mode and gives an empty one.
     EXPECT_EQ(listViewModeCaption(4).size(), 26);
     EXPECT_TRUE(listViewModeCaption(5).isEmpty());
+    // The same holds below the first mode, and on both sides for the other lookups by mode.
+    EXPECT_TRUE(listViewModeCaption(-1).isEmpty());
+    for (int index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(iconsMenuCaption(index).isEmpty());
+        EXPECT_TRUE(toolBarKey(index).isEmpty());
+        EXPECT_FALSE(listLayoutForMode(index).has_value());
+    }
     EXPECT_EQ(iconsMenuCaption(1), QStringLiteral("Large icons"));
     EXPECT_EQ(toolBarKey(1), QStringLiteral("View Large Icons"));
     EXPECT_EQ(modeForToolBarKey(QStringLiteral("View Details")), 4);
@@ -41,6 +60,15 @@
     EXPECT_FALSE(listLayoutForMode(0).has_value());
     EXPECT_EQ(listLayoutForMode(3), ListLayout::List);
     EXPECT_EQ(modeForListLayout(ListLayout::LargeIcons), 1);
+    // Every mode leads back to itself through its toolbar key.
+    for (int mode = 0; mode < ViewModeCount; ++mode)
+        EXPECT_EQ(modeForToolBarKey(toolBarKey(mode)), mode);
+    // Modes 1 to 4 and layouts 0 to 3 map to each other in both directions.
+    for (int mode = 1; mode < ViewModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(listLayoutForMode(mode), static_cast<ListLayout>(mode - 1));
+        EXPECT_EQ(modeForListLayout(static_cast<ListLayout>(mode - 1)), mode);
+    }
 }
 
 TEST(ViewMode, DetailsSplitsTheWidthInThirds)
@@ -56,6 +84,11 @@
     EXPECT_FLOAT_EQ(static_cast<float>(*switchViewMode(4, 1000).detailsColumnWidth), 223.333344f);
     // Other layouts leave the widths alone.
     EXPECT_FALSE(switchViewMode(3, 4500).detailsColumnWidth.has_value());
+    // Leaving details does not hand its column width on to the next mode.
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(switchViewMode(mode, 4500, details).detailsColumnWidth.has_value());
+    }
 }
 
 TEST(ViewMode, ArrangeMenusAndOneCheckFollowTheMode)
@@ -84,12 +117,30 @@
 
     // Twice in a row changes nothing.
     const ViewModeState twice = switchViewMode(2, 4500, switchViewMode(2, 4500, state));
-    // Switching to the same mode twice gives the same checks as one switch from the default state.
-    EXPECT_EQ(twice.checked, switchViewMode(2, 4500).checked);
+    // Switching to the same mode twice gives the same state as one switch from the default state.
+    expectSameState(twice, switchViewMode(2, 4500));
     EXPECT_EQ(twice.listLayout, ListLayout::SmallIcons);
 
-    // Back to thumbnails disables arranging again.
-    EXPECT_FALSE(switchViewMode(0, 4500, state).arrangeEnabled);
+    // Back to thumbnails disables arranging again and hides the list.
+    const ViewModeState back = switchViewMode(0, 4500, state);
+    EXPECT_FALSE(back.arrangeEnabled);
+    EXPECT_FALSE(back.listVisible);
+    EXPECT_FALSE(back.listLayout.has_value());
+    EXPECT_EQ(back.pressedButton, 0);
+    EXPECT_EQ(checkedCount(back), 1);
+    EXPECT_TRUE(back.checked[0]);
+}
+
+TEST(ViewMode, AKnownModeIgnoresThePreviousState)
+{
+    for (int from = 0; from < ViewModeCount; ++from) {
+        for (int to = 0; to < ViewModeCount; ++to) {
+            SCOPED_TRACE(testing::Message() << "from mode " << from << " to mode " << to);
+            // The previous state has another list width, so a stale column width would differ.
+            expectSameState(switchViewMode(to, 4500, switchViewMode(from, 6000)),
+                            switchViewMode(to, 4500));
+        }
+    }
 }
 
 TEST(ViewMode, AnUnknownModeChangesNothing)
@@ -106,4 +157,16 @@
         EXPECT_FALSE(after.listLayout.has_value());
         EXPECT_FALSE(after.detailsColumnWidth.has_value());
     }
+
+    // The same after each mode; only details has a column width that could be carried over.
+    for (int mode = 0; mode < ViewModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        ViewModeState expected = switchViewMode(mode, 4500);
+        const ViewModeState after = switchViewMode(5, 4500, expected);
+        expected.listLayout.reset();
+        expected.detailsColumnWidth.reset();
+        expectSameState(after, expected);
+    }
+    // Before any choice no button is pressed and no item checked, and it stays so.
+    expectSameState(switchViewMode(5, 4500), ViewModeState{});
 }
